The fire window tells the player whether they were insured and how much they must pay, but not which of their bars is burning or what the fire leaves them with. A player who owns several bars has to guess the first and look elsewhere for the second.

When a fire is shown, the window should also give the name of the burning bar, if it has one, and the money remaining once the damage is taken. Both should be cleared when the window closes, as the damage is. The existing messages and the damage amount should stay as they are.

When a fire happens, `FormShow` shows `Msg1` or `Msg2` depending on `fire->insured` and writes `fire->damage` into `MoneyPay`. That is all it does with the outcome. `FireOutcome` also carries `bar`, the index of the bar that burned, and the window drops it. The player therefore learns the price of the fire without learning where it was.

The second gap is the balance. According to the declaration of `FireOutcome`, the damage is taken from the money, so once `session_.run` returns with an outcome, the game state already holds the reduced sum. The window has `game_` as a member, so both missing facts can be read from `game_.state` at the moment the damage is written. No new command and no new field in the outcome is needed.

For the name I use `ownedBarNames` from `ui/Text.h`, where line i of the list is bar i, and I take the entry with `value(fire->bar)`. Indexing `state.bars` directly would also work, but `value` returns an empty string for an index outside the owned bars, so a surprising index cannot read past the list. The label appears only when the name is not empty, because a caption followed by nothing would look like a fault in the window.

I considered putting the name into `Msg1` and `Msg2`. I reject that because these are public labels with fixed texts, and other code or tests may compare them. `FormClose` would then also have to restore two strings instead of hiding two labels. A separate label directly under the picture leaves both messages alone and reads in a natural order: the bar, the insurance, the damage, the balance.

The new labels would normally be members beside `MoneyPay`, but this change stays within the implementation file, so the class declaration cannot grow. I give each label an object name and look it up with `findChild<QLabel*>`. The names are two constants at the top of the file, so the constructor, `FormShow` and `FormClose` cannot disagree on the spelling. Both labels become children of the dialog through its layout and live as long as it does, so the lookup always finds them. It also runs only when the window is shown or hidden, so its cost does not matter.

The balance needs the same row as the damage: a caption, a bold figure aligned right, a dollar sign, and a stretch on each side. Instead of writing that construction twice, I move it into a local function, `amountRow`, which takes the caption, the figure's label and the bold font. The order of the steps matters for the existing row. Its minimum width is measured from seven zeros before the bold font is set, so I keep that order and `MoneyPay` gets the same width as today. The captions still go through `tr` in the constructor, so the translation context of "You must pay: " does not change.

The two amounts are formatted differently on purpose. The damage is a whole number and keeps `QString::number`. The money is a double, so I use `generalText` with `game_.numberFormat`, which is the general format the game shows money in. It keeps a fraction when there is one, uses the system's decimal separator, and shows a minus sign when the fire pushes the player into debt. A plain cast to an integer would hide the fraction.

As an example, suppose the player has 12000 and owns two bars, the second named Blue Moon, and the outcome is bar 1, uninsured, with damage 5000. Today the window shows "You wasn't insured" and 5000, and nothing more. Afterwards it also shows "Burning bar: Blue Moon" above the message and 7000 in the "Money left: " row. If the player had only 4750, the damage would still read 5000 and the new row would read -250.

The name comes from the game's record, and a `QLabel` guesses by default whether its text is rich text. A bar called `<b>Hot</b>` would lose its tags and appear in bold. I set `Qt::PlainText` on the bar label so that the name is shown exactly as it is stored. The two amounts are generated numbers and do not need this.

Resetting has to follow the rule the file already states: every hide made by the application leaves a blank window behind. `FormClose` therefore clears and hides the bar label and sets the balance back to "0", as it does for `MoneyPay`. Without this, a later showing with no fire could briefly present the previous bar before the queued hide runs. The comment at the top of the file lists what is shown and reset, so it has to mention the new items. The balance is a snapshot taken when the fire is shown; it does not follow later changes, which suits a window that reports one event.

A test should own at least two named bars, show the window, and check that the bar label names the bar whose index the command returned and that the balance equals the state's money in the general format. It should also check that hiding the window empties the bar label and returns the balance to "0", and that a showing with no bar owned leaves both in that state. The texts of `Msg1`, `Msg2` and `MoneyPay` should be checked as unchanged. The two new captions are ordinary `tr` texts, so they appear in English until a translation is supplied; whether the project requires a translation for every text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the fire disaster. Each show the application makes runs the "fire" command. With no
- * outcome the window hides itself at once; otherwise it shows the insured or uninsured message and
- * the damage. Every hide the application makes resets both messages and the amount, so each
- * showing starts from a blank window.
+ * outcome the window hides itself at once; otherwise it shows the name of the burning bar, the
+ * insured or uninsured message, the damage and the money left after it. Every hide the application
+ * makes resets the bar, both messages and both amounts, so each showing starts from a blank window.
  */
 #include "ui/TDisasFireForm.h"
 
@@ -21,6 +21,30 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// The object names by which FormShow and FormClose find the labels the constructor makes.
+const QString kBurningBar = QStringLiteral("burningBar");
+const QString kMoneyLeft = QStringLiteral("moneyLeft");
+
+// A centred row for one amount: its caption, the figure in bold and the dollar sign.
+QHBoxLayout* amountRow(const QString& caption, QLabel* amount, const QFont& bold) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(new QLabel(caption));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for seven zeros, so amounts up to that many digits fit without the row changing
+    // width.
+    amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    amount->setFont(bold);
+    row->addWidget(amount);
+    row->addWidget(new QLabel(QStringLiteral("$")));
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 TDisasFireForm::TDisasFireForm(Session& session, Dialogs& dialogs)
     : QDialog(nullptr), session_(session), game_(session.game()), voice_(dialogs, this) {
     setWindowTitle(tr("Fire!"));
@@ -32,6 +56,13 @@
     pictureLabel->setPixmap(picture(QStringLiteral("fire")));
     pictureLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(pictureLabel);
+    auto* burningBar = new QLabel;
+    burningBar->setObjectName(kBurningBar);
+    // The bar's name is shown as the record holds it, never read as markup.
+    burningBar->setTextFormat(Qt::PlainText);
+    burningBar->setAlignment(Qt::AlignCenter);
+    burningBar->hide();
+    layout->addWidget(burningBar);
     Msg1 = new QLabel(tr("You wasn't insured"));
     Msg2 = new QLabel(tr("You was insured "));
     QFont bold = Msg1->font();
@@ -42,19 +73,11 @@
         message->hide();
         layout->addWidget(message);
     }
-    auto* pay = new QHBoxLayout;
-    pay->addStretch();
-    pay->addWidget(new QLabel(tr("You must pay: ")));
     MoneyPay = new QLabel(QStringLiteral("0"));
-    MoneyPay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for seven zeros, so amounts up to that many digits fit without the row changing
-    // width.
-    MoneyPay->setMinimumWidth(MoneyPay->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-    MoneyPay->setFont(bold);
-    pay->addWidget(MoneyPay);
-    pay->addWidget(new QLabel(QStringLiteral("$")));
-    pay->addStretch();
-    layout->addLayout(pay);
+    layout->addLayout(amountRow(tr("You must pay: "), MoneyPay, bold));
+    auto* moneyLeft = new QLabel(QStringLiteral("0"));
+    moneyLeft->setObjectName(kMoneyLeft);
+    layout->addLayout(amountRow(tr("Money left: "), moneyLeft, bold));
     auto* close = new QPushButton(tr("&Close"));
     close->setDefault(true);
     // Close only hides; the hide event that follows runs FormClose.
@@ -82,12 +105,25 @@
     }
     (fire->insured ? Msg2 : Msg1)->show();
     MoneyPay->setText(QString::number(fire->damage));
+    const QString barName = ownedBarNames(game_.state).value(fire->bar);
+    if (!barName.isEmpty()) {
+        auto* burningBar = findChild<QLabel*>(kBurningBar);
+        burningBar->setText(tr("Burning bar: %1").arg(barName));
+        burningBar->show();
+    }
+    // The command has already taken the damage from the money.
+    findChild<QLabel*>(kMoneyLeft)
+        ->setText(generalText(game_.state.money, game_.numberFormat));
 }
 
 void TDisasFireForm::FormClose() {
     Msg1->hide();
     Msg2->hide();
     MoneyPay->setText(QStringLiteral("0"));
+    auto* burningBar = findChild<QLabel*>(kBurningBar);
+    burningBar->hide();
+    burningBar->clear();
+    findChild<QLabel*>(kMoneyLeft)->setText(QStringLiteral("0"));
 }
 
 void TDisasFireForm::gameReplaced() {
